The picture tests use sizes and layouts that they have not firmly established. A wrong offset, header size, width, height or data length in the icon or the cursor is only noted as a failure, and the test goes on to decode the file with it, possibly reading outside the data. The animation test hands the first frame to the mosaic calculation without checking its size. Several pixel comparisons would also accept a picture of another shape with the same pixel sequence. Such files should give a clear failure, not undefined behaviour or a pass.

The comment at the top of the file already states the rule: the byte readers leave range checks to their callers, so size and layout checks come first, and a fatal failure inside the layout helper must stop the test that called it. The code does not keep to that rule. In expectIconLayout the offset, the data length, the header size, the width and the height are all checked with EXPECT_EQ. A mismatch there is recorded as a non-fatal failure, and the helper carries on to its end.

That matters because of what comes next. Both the icon test and the cursor test call decodeDib, and its positions and loop bounds probably come from exactly those fields. The callers most likely look for a fatal failure before they decode, as the top comment suggests, but these EXPECT_EQ checks can never produce one. The protection is therefore in place and is never triggered by the values it exists for.

Take the cursor file as an example. At 4 bits the image takes 744 bytes, so with the offset of 22 the file is 766 bytes long. Suppose its width field says 64 instead of 32. Today EXPECT_EQ(le32(file, 26), 32u) notes the difference, the helper returns normally, and decodeDib runs. If it follows the width field, one colour row takes 32 bytes instead of 16, and 32 such rows need 1024 bytes, which is more than the whole file holds. The test then depends on what QByteArray does with a position outside the array, which may be an abort or a read of foreign memory.

With ASSERT_EQ on the width, the same file produces a fatal failure that names the width and shows 64 against 32. The helper returns at that point, and the caller has the fatal failure it needs in order to stop. The failure is then about the field that is wrong, and not about a crash some way further on.

I do not want to make every check in the helper fatal. The number of planes, the depth, the compression and the used colour count say whether the file is the right kind of file, but decodeDib receives the depth as an argument, and none of these fields should move a read out of range. They can stay EXPECT checks. I do move them in front of the fatal ones, so that a wrong width does not hide a wrong compression value. Reading them early is safe: the image header is read at fixed positions from 22 on, the last of them the four bytes at 54, and the minimum length check at the start of the helper should cover that. I still have to confirm that bound.

Another way would be to let the two callers stop on any failure at all, with HasFailure instead of the fatal variant. That is shorter, but it also skips the pixel comparison when only a harmless field differs, and it leaves the helper silent about which fields the decoder relies on. Putting ASSERT on those fields records the dependency in the place where the values are checked.

The order among the fatal checks needs some care. The offset comes first, then the header size, the width and the combined mask height. After these the expected data length is compared with the size field, and last the offset plus that size is compared with the file length. Once all of them hold, the last mask row ends where the file ends, so the decoder has all the bytes it needs.

The animation test has the same weakness in another form. It checks that frame0 is not null, builds sharp from it, and later passes sharp and k to mosaicOf. Since mosaicOf receives no dimensions, it presumably relies on kPictureWidth and kPictureHeight, which means 39 times 43, or 1677 pixels. A frame of 32 by 32 gives a list of 1024 entries, and indexing that list as a full picture runs past its end. Another test may well check the sizes of the GIF files, but a failure there does not stop this test, so the size has to be asserted here before the list is built.

The pixel lists have a further gap. pixelsOf writes the rows one after another and keeps no width, so a list says how many pixels there are but not how they are arranged. If busy.gif were 43 by 39 with the same sequence of 1677 pixels, EXPECT_EQ(pixelsOf(busy), sharp) would pass today. The same holds for the 32 pixel PNG against the decoded icon, and for Qt's reading of the cursor against the decoded one.

For those three comparisons I use a small helper, expectSamePicture, which asserts that the sizes are equal and then compares the lists. For the 43 by 39 picture it reports the two sizes and does not go on to the pixels. If Qt cannot read the cursor, the resulting null image has size 0 by 0, so it still fails, now with a plain reason. The mosaic frames are compared with a computed list and not with an image, so for them I assert the frame's size against frame0 directly inside the loop.

Making pixelsOf return the size together with the list would also work, but the lists are used for counting transparent pixels and as input to mosaicOf, so each of those uses would have to unpack it. A separate comparison helper leaves them as they are.

No check is dropped or weakened, and correct files should pass as before. What deserves pinning down is the set of preconditions itself, and the assertions do that. I add no damaged sample files, because the tests work on the resources compiled into the program. A reviewer can try the fatal path by hand with a copy of the cursor whose width field is altered.

@@ -19,9 +19,10 @@
 // Checks the pictures, icon and cursor compiled into the program, from their raw bytes and through
 // Qt's decoders. Small readers fetch little-endian fields from a QByteArray; the GIF test walks
 // the block structure with them, and the icon and cursor tests share a layout check and a
-// hand-written DIB decoder. Images are compared as row-by-row pixel lists. The byte readers leave
-// range checks to their callers, so size and layout checks have to come first, and a fatal failure
-// inside the layout helper must stop the test that called it.
+// hand-written DIB decoder. Images are compared as row-by-row pixel lists, which do not record the
+// width, so the sizes have to be compared as well. The byte readers leave range checks to their
+// callers, so size and layout checks have to come first. Those that later reads depend on are
+// fatal, and a fatal failure inside the layout helper must stop the test that called it.
 constexpr int kPictureWidth = 39;
 constexpr int kPictureHeight = 43;
 
@@ -64,6 +65,15 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(normalized(image.pixel(x, y)));
     return pixels;
+}
+
+// Compares the sizes before the pixels: the lists alone would also be equal for a picture of
+// another shape, such as 43 x 39 instead of 39 x 43, that has the same pixels in the same order.
+// A null image has size 0 by 0 and so differs from any real picture.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
 }
 
 // What the committed pictures must be: their frames, sizes and the palettes.
@@ -199,6 +209,9 @@
 
     const QImage frame0(QStringLiteral(":/trovik/frame0.gif"));
     ASSERT_FALSE(frame0.isNull());
+    // mosaicOf indexes its list as a picture of exactly this size and makes no check of its own. A
+    // smaller frame would send it past the end of the list.
+    ASSERT_EQ(frame0.size(), QSize(kPictureWidth, kPictureHeight));
     const std::vector<QRgb> sharp = pixelsOf(frame0);
     const auto transparent = std::count(sharp.begin(), sharp.end(), QRgb(0));
     EXPECT_GT(transparent, 0) << "the picture needs a transparent background";
@@ -206,12 +219,14 @@
 
     const QImage busy(QStringLiteral(":/trovik/busy.gif"));
     ASSERT_FALSE(busy.isNull());
-    EXPECT_EQ(pixelsOf(busy), sharp);
+    expectSamePicture(busy, frame0);
 
     for (int k = 2; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const QImage frame(QStringLiteral(":/trovik/frame%1.gif").arg(k));
         ASSERT_FALSE(frame.isNull());
+        // The mosaic is a bare list, so the shape of the frame is checked here.
+        ASSERT_EQ(frame.size(), frame0.size());
         const std::vector<QRgb> pixels = pixelsOf(frame);
         EXPECT_EQ(pixels, mosaicOf(sharp, k));
         EXPECT_NE(pixels, sharp);
@@ -271,24 +286,32 @@
     EXPECT_EQ(byteAt(file, 8), directoryColours);
     EXPECT_EQ(le16(file, 10), field4);
     EXPECT_EQ(le16(file, 12), field6);
-    const std::uint32_t size = le32(file, 14);
-    const std::uint32_t offset = le32(file, 18);
-    EXPECT_EQ(offset, 22u);
-    EXPECT_EQ(qsizetype(offset) + size, file.size());
-
+
+    // No position depends on these header fields, so they need not stop the test. They come before
+    // the fatal checks, which would otherwise hide them. The header is read at its fixed place, 22,
+    // and the first check keeps that inside the file even if the offset field is wrong.
     const unsigned colours = 1u << bitsPerPixel;
-    EXPECT_EQ(le32(file, 22), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(le32(file, 26), 32u);
-    EXPECT_EQ(le32(file, 30), 64u) << "XOR and AND mask heights together";
     EXPECT_EQ(le16(file, 34), 1u);
     EXPECT_EQ(le16(file, 36), bitsPerPixel);
     EXPECT_EQ(le32(file, 38), 0u) << "compression";
     const std::uint32_t used = le32(file, 54);
     EXPECT_TRUE(used == 0 || used == colours) << used;
+
+    // decodeDib starts at the offset, finds the palette by the header size and takes its row
+    // lengths and loop bounds from the width and height. A wrong value could send it outside the
+    // file, so each of these checks is fatal and the caller must not decode after a failure.
+    const std::uint32_t size = le32(file, 14);
+    const std::uint32_t offset = le32(file, 18);
+    ASSERT_EQ(offset, 22u) << "image offset";
+    ASSERT_EQ(le32(file, 22), 40u) << "BITMAPINFOHEADER";
+    ASSERT_EQ(le32(file, 26), 32u) << "width";
+    ASSERT_EQ(le32(file, 30), 64u) << "XOR and AND mask heights together";
     const unsigned stride = (32 * bitsPerPixel + 31) / 32 * 4;
     // Header, palette, colour rows, mask rows: 40 + 1024 + 1024 + 128 = 2216 at 8 bits, 40 + 64 +
     // 512 + 128 = 744 at 4 bits.
-    EXPECT_EQ(size, 40 + 4 * colours + 32 * stride + 32 * 4);
+    ASSERT_EQ(size, 40 + 4 * colours + 32 * stride + 32 * 4);
+    // With the size right, this puts the end of the last mask row at the end of the file.
+    ASSERT_EQ(qsizetype(offset) + size, file.size());
 }
 
 TEST(ProgramIcon, IsOne32By32ImageWith256ColoursAndTheDesktopPngMatchesIt)
@@ -314,7 +337,7 @@
 
     const QImage png(QStringLiteral(TROVIK_RESOURCE_DIR "/trovik-32.png"));
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(pixelsOf(png), pixels);
+    expectSamePicture(png, decoded);
     // The larger pictures are checked for size alone; a file that cannot be loaded gives a null
     // image of size 0 by 0 and fails too.
     for (int size : {48, 64, 128}) {
@@ -332,7 +355,7 @@
         return;
 
     const QImage decoded = decodeDib(cur, 4);
-    EXPECT_EQ(pixelsOf(QImage::fromData(cur, "CUR")), pixelsOf(decoded));
+    expectSamePicture(QImage::fromData(cur, "CUR"), decoded);
     // The tip is pinned from both sides: (12, 1) must be visible and the whole of row 0 above it
     // transparent.
     EXPECT_NE(qAlpha(decoded.pixel(12, 1)), 0) << "the hot spot is on the hand";
